When the OAuth loopback listener answers a browser whose request has not been read completely, it closes the connection with input still pending. That resets the connection, so the user may see a connection error instead of the answer. The browser should receive the complete answer and a clean end of the connection. A client that stays connected may delay the wait by half a second at most, and a cancel must still act promptly.

The wait asks `read_request_line` for the request line and then answers. That function probably stops reading once it has a newline, because the request line is all that the wait needs. Whatever the browser has sent beyond the last read, mostly headers, then stays in the socket's receive buffer. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly end. A browser that sees the reset may discard an answer that has already been sent. The 414 case is the most exposed, since by definition the client has sent a lot and may still be sending.

Take a callback request of 3000 bytes, of which the first 1024 have been read. Today the answer goes out, the connection is closed with 1976 bytes pending, and the client's final read can fail with `ECONNRESET`. With `drain_input`, our sending side is shut down after the answer, so the client sees the end of the response. The 1976 bytes are read and dropped, and `recv` returns 0 once the client closes. Only then is the descriptor closed, with nothing left unread. A short request that was read completely takes the same path, and its first `recv` normally returns 0 as soon as the client closes.

I considered reading all headers up to the blank line before answering. That would make the answer depend on a part of the request that the wait does not use, and a client that sends only a request line would no longer be answered straight away. Draining after the answer keeps the order of reading and answering as it is. I use a small guard object, declared after the `Nothing` check, because every path beyond that point should have answered the connection. Silent or broken connections therefore skip the drain. The guard is declared later than `closer`, so its destructor runs first, while the descriptor is still open.

The drain needs firm bounds. It ends after `DRAIN_LIMIT`, which is 500 ms, or at the overall `deadline` if that comes sooner. The loop checks the clock itself, because a client that keeps sending would make `poll` report input every time and a poll timeout alone would never stop it. It also polls the cancel descriptor and leaves that signal unread, so the main loop can still notice it after a 414. The price is that a client which keeps its connection open can hold up the result or the next connection by up to 500 ms. If the answer goes out right at `deadline`, hardly any draining happens and a reset remains possible; I accept that so as not to stretch the consent limit.

A test should send a callback request with several kilobytes of headers in one write, read until the end, and expect the complete page followed by a `recv` of 0 rather than an error. A second test should keep the client connected after the answer and check that the wait still returns its parameters within a modest margin over 500 ms. A third can send an overlong request line, read the 414 to a clean end, and then complete the sign-in on a new connection.

@@ -89,6 +89,27 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;  // the browser went away: nothing to tell it
     data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// How long an answered connection may take to end; a browser normally closes its side at once.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{500};
+
+// Closing a socket that still holds unread input resets the connection, and the browser may then
+// lose the answer. So the sending side is ended first, and the rest of the request is read and
+// dropped until the browser closes, a cancel arrives or the time is up.
+void drain_input(int fd, int cancel_fd, Clock::time_point until) {
+  ::shutdown(fd, SHUT_WR);
+  char buffer[1024];
+  // The clock is checked here as well, since poll never times out on a client that keeps sending.
+  while (Clock::now() < until) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, poll_ms(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[1].revents != 0) return;
+    ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return;
   }
 }
 
@@ -304,6 +325,14 @@
         read_request_line(connection, listener->cancel, std::min(Clock::now() + timings.read_limit, deadline), line);
     if (outcome == ReadOutcome::Cancelled) return std::unexpected(CANCELLED);
     if (outcome == ReadOutcome::Nothing) continue;  // a silent or broken connection: keep waiting for the browser
+    // Every way out from here on has answered the connection. Declared after closer, so the drain
+    // runs before the close.
+    struct Drainer {
+      int fd;
+      int cancel_fd;
+      Clock::time_point deadline;
+      ~Drainer() { drain_input(fd, cancel_fd, std::min(Clock::now() + DRAIN_LIMIT, deadline)); }
+    } drainer{connection, listener->cancel, deadline};
     if (outcome == ReadOutcome::TooLong) {
       send_all(connection, plain_response("414 URI Too Long", "Request line too long"));
       continue;
